The start-up floor exists so that the cost of each part can be measured on its own, yet the picture is the only kind of widget a flag can take away. Please let a run also leave out the menu bar, the group boxes, the radio buttons, the push buttons, the swatches, the labels or the text boxes, with `--no-menu`, `--no-frames`, `--no-radios`, `--no-buttons`, `--no-swatches`, `--no-labels` and `--no-text-boxes`. The remaining widgets must keep their places in the client area, a run without flags must build the same window as now, and the usage line must name every flag.

The opening comment says that flags take parts away or add extras, so that the cost of each can be measured on its own. The `Options` struct only partly delivers that. It has `picture`, `hangul`, `dialogFont`, `icon` and `guide`, and of these only `picture` concerns a kind of widget. The others choose caption text, a font, a window icon and a second window. So a measurement can price the decoded image, but it cannot price the radio buttons or the line edits.

The cause is in the build functions. `buildChoices` creates its radio buttons, swatches and push buttons unconditionally, and reads `o` only for the caption text. `buildResults` asks `o.picture` once and then creates the bands, labels, boxes and reset button regardless. `buildFloor` always fills the menu bar and always makes four `QGroupBox` objects. No existing switch reaches any of these.

The command line shows the same gap. With `--no-labels` today, the argument matches none of the comparisons in `main`, the usage text goes to stderr and the program returns 2. With the new flag, `o.labels` becomes false, the label loop in `buildResults` ends before its first pass, and the window opens with everything else in place. The difference between that run and a plain run is what the labels cost.

I split by widget class rather than by area of the window. Leaving out `buildChoices` as a whole would be a single condition, but it would mix radio buttons, push buttons and painted swatches into one number, and that number would not say which class is expensive. Splitting by class does mean that some flags act in two functions. The reset button is a `QPushButton`, so `buttons` covers it as well as the colour buttons, and the bands are `bench::Swatch` objects, so `swatches` covers them as well as the colour samples.

The group boxes need different treatment, because they are the parents of nearly everything else. Dropping them would either drop their children or force every rectangle to be recalculated against the client widget. The file already has an answer for this: when `o.picture` is false, a plain `QWidget` takes the picture's place and still holds the bands. I do the same for the frames, so `--no-frames` puts plain widgets at the same `FrameRects`. It therefore measures what a group box costs beyond a bare widget, and the comment on the member says so.

That substitution means the frame pointers can no longer be typed as `QGroupBox *`. The array in `buildFloor`, the parameter of `buildChoices` and the parameter of `buildResults` all become `QWidget *`. Nothing in these functions uses group box behaviour after construction: they call `setGeometry` on the frames and pass them as parents. The radio buttons keep the same parents as before, so the two initial `setChecked(true)` calls still land in two separate exclusive groups.

The menu bar is the one part whose absence changes the size of the window. `QMainWindow::menuBar()` creates the bar on its first call, so it is enough to skip the loop that adds the actions, and no empty bar is left behind. The client widget keeps `setFixedSize(ClientSize)`, so the window becomes shorter by the height of the bar and the client area is unchanged. I think that is right for a measurement of the menu, because padding the window would bring in something that is not in the reader. The comment on `menu` states the effect.

For the loops, I put the switch into the loop condition, as in `o.labels && i < LabelCaptions.size()`. Wrapping each loop in its own `if` would be equally correct, but it would indent most of both functions for no gain in meaning. The colour loop is the exception. It makes a swatch and a button on each pass, so each half gets its own `if`. I keep them in one loop because that preserves the present creation order, swatch then button, when both are wanted.

The argument chain in `main` would grow from five comparisons to twelve, and the usage string would have to repeat all twelve names by hand. Two lists of that length drift apart easily. Instead I put the names in one table, `Flags`, which pairs each name with a pointer to the `bool` member it controls. `takeFlag` searches it and `printUsage` prints from it, so the usage line cannot miss a flag that the parser accepts.

The table stores no target value. Each flag exists to turn a part away from its default, so `takeFlag` assigns the negation of that member in a fresh `Options {}`. For `--ascii` the default of `hangul` is true, so it becomes false, as it does now. For `--window-icon` the default of `icon` is false, so it becomes true, also as now. Because the negation is taken from the default and not from the current value, giving a flag twice has the same effect as giving it once, which matches the plain assignments in the present chain.

Qt removes its own options before `QApplication::arguments()` is read, and the comment in `main` warns that ours must not be among them. That warning matters most to whoever adds a name, so it belongs beside the table. The new names all begin with `--no-`, as `--no-picture` does, and I know of no Qt application option spelled that way. The comparison uses `QLatin1String`, since the table holds plain `char` strings that `printUsage` also passes to `std::fprintf`.

Flags can be combined freely, and the awkward combinations hold up. With `--no-picture --no-swatches` the picture's place is an empty plain widget. With `--no-frames --no-buttons` the swatches still stand at `SwatchRects` within a plain widget that has the geometry of the third frame. Combining `--no-labels` with `--ascii` changes the captions of whatever remains. None of the build code looks up a widget that another flag may have left out, so no condition depends on a second one.

Existing command lines keep their meaning. The five present flags have the same names and effects, an unknown argument still yields the usage text and the return value 2, and the dialog font is still applied after parsing. The usage text itself does change, because it now lists twelve names. Whatever script drives this benchmark probably passes flags and ignores that text, but that is worth checking. A run without flags keeps all seven new members true and creates the same widgets in the same order as today.

This is a benchmark executable with its builders in an unnamed namespace, so a test would most naturally work from outside. It should pin down that each of the twelve flags is accepted, that an unknown argument such as `--no-label` returns 2, and that the usage line contains every name. By hand, I would open the window once per new flag and confirm that only the named class disappears, that the reset button goes with the colour buttons, and that the bands go with the swatches.

@@ -1,6 +1,7 @@
 // The start-up floor: a main window of the reader window's size holding the same number and kinds
-// of widgets, with nothing behind them. Flags take parts away or add the reader's extras, so that
-// the cost of each can be measured on its own.
+// of widgets, with nothing behind them. Flags take away a kind of widget, the Korean captions or
+// the program's font, or add the reader's extras, so that the cost of each can be measured on its
+// own.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -33,11 +34,61 @@
 struct Options
 {
     bool picture = true; // the resistor image, decoded from the resources
+    bool menu = true; // the menu bar; without it the window is shorter by the bar's height
+    bool frames = true; // the group boxes; otherwise plain widgets in their places
+    bool radios = true; // the kind and band options
+    bool buttons = true; // the colour buttons and the reset button
+    bool swatches = true; // the colour samples and the bands on the picture
+    bool labels = true; // the result captions and the band letters
+    bool textBoxes = true; // the result boxes
     bool hangul = true; // Korean captions; otherwise ASCII ones of the same length
     bool dialogFont = true; // the program's font; otherwise Qt's default
     bool icon = false; // the program's window icon
     bool guide = false; // a hidden guide window, as the program creates at start
 };
+
+// A command-line flag and the part it turns from its default. Qt takes its own options out
+// first; ours must not be one of them (-icon is Qt's).
+struct Flag
+{
+    const char *name;
+    bool Options::*part;
+};
+
+constexpr std::array<Flag, 12> Flags {{
+    {"--no-picture", &Options::picture},
+    {"--no-menu", &Options::menu},
+    {"--no-frames", &Options::frames},
+    {"--no-radios", &Options::radios},
+    {"--no-buttons", &Options::buttons},
+    {"--no-swatches", &Options::swatches},
+    {"--no-labels", &Options::labels},
+    {"--no-text-boxes", &Options::textBoxes},
+    {"--ascii", &Options::hangul},
+    {"--qt-font", &Options::dialogFont},
+    {"--window-icon", &Options::icon},
+    {"--hidden-guide", &Options::guide},
+}};
+
+// Applies one argument; false when it is none of the flags.
+bool takeFlag(Options &o, const QString &arg)
+{
+    for (const Flag &flag : Flags) {
+        if (arg == QLatin1String(flag.name)) {
+            o.*flag.part = !(Options {}.*flag.part);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("usage: bench_floor_startup", stderr);
+    for (const Flag &flag : Flags)
+        std::fprintf(stderr, " [%s]", flag.name);
+    std::fputs("\n", stderr);
+}
 
 // Each caption in Korean, and in ASCII of the same length.
 struct Caption
@@ -138,9 +189,9 @@
 }
 
 // The three frames on the right: kinds, bands, colour buttons over their swatches.
-void buildChoices(const std::array<QGroupBox *, 4> &frames, const Options &o)
-{
-    for (std::size_t i = 0; i < OptionCaptions.size(); ++i) {
+void buildChoices(const std::array<QWidget *, 4> &frames, const Options &o)
+{
+    for (std::size_t i = 0; o.radios && i < OptionCaptions.size(); ++i) {
         const bool kind = i < KindOptionRects.size();
         auto *option = new QRadioButton(text(o, OptionCaptions[i]), frames[kind ? 0 : 1]);
         option->setGeometry(kind ? KindOptionRects[i]
@@ -148,46 +199,54 @@
         option->setChecked(i == 0 || i == KindOptionRects.size());
     }
     for (std::size_t i = 0; i < ButtonRects.size(); ++i) {
-        auto *swatch = new bench::Swatch(QColor::fromHsv(30 * int(i), 200, 200), frames[2]);
-        swatch->setGeometry(SwatchRects[i]);
-        auto *button = new QPushButton(text(o, ButtonCaptions[i]), frames[2]);
-        button->setGeometry(ButtonRects[i]);
+        if (o.swatches) {
+            auto *swatch = new bench::Swatch(QColor::fromHsv(30 * int(i), 200, 200), frames[2]);
+            swatch->setGeometry(SwatchRects[i]);
+        }
+        if (o.buttons) {
+            auto *button = new QPushButton(text(o, ButtonCaptions[i]), frames[2]);
+            button->setGeometry(ButtonRects[i]);
+        }
     }
 }
 
 // The result frame on the left: the picture with its bands, the labels, boxes and reset.
-void buildResults(QGroupBox *frame, const Options &o)
+void buildResults(QWidget *frame, const Options &o)
 {
     QWidget *picture = o.picture
         ? new bench::Picture(QPixmap(QStringLiteral(":/resistor.png")), frame)
         : new QWidget(frame);
     picture->setGeometry(PictureRect);
-    for (std::size_t i = 0; i < BandRects.size(); ++i) {
+    for (std::size_t i = 0; o.swatches && i < BandRects.size(); ++i) {
         auto *band = new bench::Swatch(QColor::fromHsv(int(50 * i), 255, 160), picture);
         band->setGeometry(BandRects[i]);
     }
-    for (std::size_t i = 0; i < LabelCaptions.size(); ++i)
+    for (std::size_t i = 0; o.labels && i < LabelCaptions.size(); ++i)
         (new QLabel(text(o, LabelCaptions[i]), frame))->setGeometry(LabelRects[i]);
-    for (std::size_t i = 0; i < TextRects.size(); ++i) {
+    for (std::size_t i = 0; o.textBoxes && i < TextRects.size(); ++i) {
         auto *box = new QLineEdit(QString::fromUtf8(TextContents[i]), frame);
         box->setGeometry(TextRects[i]);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    (new QPushButton(text(o, ResetCaption), frame))->setGeometry(ResetRect);
+    if (o.buttons)
+        (new QPushButton(text(o, ResetCaption), frame))->setGeometry(ResetRect);
 }
 
 void buildFloor(QMainWindow &window, const Options &o)
 {
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
-    for (const Caption &c : MenuCaptions)
-        window.menuBar()->addAction(text(o, c));
+    if (o.menu) { // the first menuBar() call creates the bar
+        for (const Caption &c : MenuCaptions)
+            window.menuBar()->addAction(text(o, c));
+    }
     client->setFixedSize(ClientSize);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    std::array<QGroupBox *, 4> frames {};
+    std::array<QWidget *, 4> frames {};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = new QGroupBox(text(o, FrameCaptions[i]), client);
+        frames[i] = o.frames ? new QGroupBox(text(o, FrameCaptions[i]), client)
+                             : new QWidget(client);
         frames[i]->setGeometry(FrameRects[i]);
     }
     buildChoices(frames, o);
@@ -206,24 +265,11 @@
     QApplication::setApplicationName(QStringLiteral("Bandalyx floor"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
 
-    // Qt takes its own options out first; ours must not be one of them (-icon is Qt's).
     Options o;
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString &arg : args) {
-        if (arg == u"--no-picture")
-            o.picture = false;
-        else if (arg == u"--ascii")
-            o.hangul = false;
-        else if (arg == u"--qt-font")
-            o.dialogFont = false;
-        else if (arg == u"--window-icon")
-            o.icon = true;
-        else if (arg == u"--hidden-guide")
-            o.guide = true;
-        else {
-            std::fputs("usage: bench_floor_startup [--no-picture] [--ascii] [--qt-font] "
-                       "[--window-icon] [--hidden-guide]\n",
-                       stderr);
+        if (!takeFlag(o, arg)) {
+            printUsage();
             return 2;
         }
     }
